Many tests in DiskWalkTest set up packages, mount points and symbolic links by adding a plain file or folder to the fake and then setting a flag inside its resource values. This is spelled out again in each test, sometimes through a named reference that serves no other purpose. The setup hides what kind of item is meant, and a forgotten flag silently leaves an ordinary item. Please let the tests state directly that they add a package, a mount point or a link. The items, their order, the scans and every expectation must stay as they are.

The tests need three kinds of items that a walk treats specially: packages, mount points and symbolic links. The fake offers only addFolder and addFile, so each test adds an ordinary item and then reaches through its values to set isPackage, isVolume or isSymbolicLink. Six places make a package this way, five make a mount point and five make a link. The same small idiom therefore occurs sixteen times, spread over seven tests.

The repetition costs more than typing. In a line such as the one for "/r/Tool.app", the reader first sees addFolder and learns only at the end that the item is a package. Where a reference is used, the information is spread further: closed is declared on one line, becomes a package on the next, and is made unlistable after a comment. In the link test, link and folderLink exist only so that one flag can be set on each.

There is also a quiet way to go wrong. If somebody copies such a setup and omits the flag, the code still compiles and the fake simply holds an ordinary file or folder. A test with an exact expected tree probably catches that, but a test that looks only at part of the result may not. Naming the kind in the call removes this risk for the three flags, because the flag can no longer be separated from the addition of the item.

I want four small functions in the fixture: addPackage, addMountPoint, addLink and addFolderLink. Each calls the same function of the fake that the tests call today, sets one flag and returns the item by reference. The fixture is the right home because it already has addFiles, which wraps the fake for a similar reason. The death test uses an alias of the same fixture class, so it can call the new functions without anything further.

Links need two functions because the tests contain links of both sorts. The item "/r/link.jpg" is added as a file with a size of 500, while "/r/folderLink" is added as a folder. That distinction matters to the test, which expects 0 for both and expects only "/r" among the listings. A single function that always added a file would lose the folder case, and an optional size that decided between file and folder would be harder to read than two plain names.

I considered one generic function that takes a pointer to a bool member of ResourceValues. It would be shorter to define, but each call would still have to name the flag next to addFolder or addFile, so the tests would read hardly better than now. I also considered putting the functions into FakeFileSystem itself. Other tests may use that class, and nothing here requires its interface to grow, so the fixture is the smaller step.

Returning the item is needed in two places. The package "/r/Closed.app" must also be unlistable, and the link "/r/link" must also carry a foreign volume identifier. With the reference returned, each becomes a single expression, and the remaining assignment is precisely the property that is unusual for that kind. The fake's own functions return a reference as well, so the new ones behave as a reader of this file expects. The other calls can ignore the result, as the tests already do with addFolder.

Take "/r/Closed.app" as an example. Today the setup calls addFolder, sets isPackage to true through closed, and then sets isListable to false. With the new form, addPackage performs the first two steps and the assignment behind it performs the third. The fake ends up with the same item in both cases, so the expected text still contains "Closed.app 0 [application]". The comment that explains the result stays directly above the statement it describes.

The second example is "/r/link" in the volume test. At present it is added with size 9, gets volumeIdentifier 2, and then gets isSymbolicLink set to true. Under the new form the link flag is set first and the identifier second. These are two independent fields of one ResourceValues object, and the scan starts only after both are set, so the order of the assignments has no effect. The expected line remains "link 0".

The order in which items are added deserves more care, because the fake lists entries in that order and the expected trees depend on it for items of equal size. I therefore keep every call at its present position. Some folders exist before they are marked: "/r/wide/P.app" comes into being with the files below it, and "/r/mount" with its file a. The fake documents that adding a path again changes the item, and since the helpers go through the same addFolder, this case works as before.

The test with "/way/dir" and "/real/dir" shows why the helpers should only ever set a flag. There "/way/dir" becomes a mount point and is later added again with plain addFolder, which apparently makes it an ordinary folder once more. That plain call has to stay as it is, since an ordinary folder is what it means. For the same reason I leave alone the items whose values are reset and the folders that are merely unlistable: neither is a flag in the values, and each is already one short statement.

No new test is necessary, since the behaviour of the walk is not touched and the existing expectations pin down the setup. The expected trees cover packages at 70 and at 0, links at 0 and mount points with empty lists, and the report test still expects "/./r/slowPackage 4 5 10". If a helper set the wrong flag, several of these would probably fail at once. What I have to check is that all seven tests still pass with their expectations unchanged.

@@ -48,6 +48,37 @@
         for (const auto& [path, size] : files) {
             m_fileSystem->addFile(path, size);
         }
+    }
+
+    // Each of these adds an item of a kind that a walk treats specially. Like the functions of the
+    // fake that they call, they return the item for further changes.
+    FakeFileSystem::Item& addPackage(const std::string& path)
+    {
+        auto& item = m_fileSystem->addFolder(path);
+        item.values->isPackage = true;
+        return item;
+    }
+
+    FakeFileSystem::Item& addMountPoint(const std::string& path)
+    {
+        auto& item = m_fileSystem->addFolder(path);
+        item.values->isVolume = true;
+        return item;
+    }
+
+    FakeFileSystem::Item& addLink(const std::string& path, std::int64_t size)
+    {
+        auto& item = m_fileSystem->addFile(path, size);
+        item.values->isSymbolicLink = true;
+        return item;
+    }
+
+    // A link whose values also say that it is a folder.
+    FakeFileSystem::Item& addFolderLink(const std::string& path)
+    {
+        auto& item = m_fileSystem->addFolder(path);
+        item.values->isSymbolicLink = true;
+        return item;
     }
 
     [[nodiscard]] std::string scanText(const std::string& path) { return textOfTree(scan(path)); }
@@ -111,10 +142,8 @@
 TEST_F(DiskWalkTest, NeverFollowsOrCountsLinks)
 {
     // A link to a file and a link to a folder both count 0, and only /r itself is listed.
-    auto& link = m_fileSystem->addFile("/r/link.jpg", 500);
-    link.values->isSymbolicLink = true;
-    auto& folderLink = m_fileSystem->addFolder("/r/folderLink");
-    folderLink.values->isSymbolicLink = true;
+    addLink("/r/link.jpg", 500);
+    addFolderLink("/r/folderLink");
     const FileNode root = scan("/r");
     EXPECT_EQ(textOfTree(root), "r/\n  link.jpg 0\n  folderLink 0\n");
     EXPECT_EQ(m_fileSystem->listings(), std::vector<std::string>{"/r"});
@@ -127,20 +156,18 @@
     // plus link's 3. The hidden file, the .svn file, the item without values, the locked folder
     // and the file on the mount add nothing. The package appears as a single node, with no
     // children in the text.
-    m_fileSystem->addFolder("/r/Tool.app").values->isPackage = true;
+    addPackage("/r/Tool.app");
     m_fileSystem->addFile("/r/Tool.app/Contents/main", 100, 60);
     addFiles({{"/r/Tool.app/Contents/.hidden", 1000}, {"/r/Tool.app/.svn/base", 1000}});
-    m_fileSystem->addFolder("/r/Tool.app/Inner.app").values->isPackage = true;
+    addPackage("/r/Tool.app/Inner.app");
     m_fileSystem->addFile("/r/Tool.app/Inner.app/x", 7);
-    m_fileSystem->addFile("/r/Tool.app/link", 3).values->isSymbolicLink = true;
+    addLink("/r/Tool.app/link", 3);
     m_fileSystem->addFile("/r/Tool.app/gone", 1000).values.reset();
     m_fileSystem->addFolder("/r/Tool.app/locked").isListable = false;
-    m_fileSystem->addFolder("/r/Tool.app/mount").values->isVolume = true;
+    addMountPoint("/r/Tool.app/mount");
     m_fileSystem->addFile("/r/Tool.app/mount/elsewhere", 1000);
-    auto& closed = m_fileSystem->addFolder("/r/Closed.app");
-    closed.values->isPackage = true;
     // A package that cannot be opened still appears, at 0, as an application.
-    closed.isListable = false;
+    addPackage("/r/Closed.app").isListable = false;
     const FileNode root = scan("/r");
     EXPECT_EQ(textOfTree(root), "r/\n  Tool.app 70 [application]\n  Closed.app 0 [application]\n");
     EXPECT_EQ(scanText("/r/Tool.app"), "Tool.app 70 [application]\n");
@@ -171,13 +198,11 @@
 TEST_F(DiskWalkTest, StaysOnTheVolumeOfItsTop)
 {
     m_fileSystem->addFile("/r/mount/a", 1);
-    m_fileSystem->addFolder("/r/mount").values->isVolume = true;
+    addMountPoint("/r/mount");
     m_fileSystem->addFile("/r/other/b", 1);
     m_fileSystem->addFolder("/r/other").values->volumeIdentifier = 2;
     m_fileSystem->addFile("/r/foreign", 9).values->volumeIdentifier = 2;
-    auto& link = m_fileSystem->addFile("/r/link", 9);
-    link.values->volumeIdentifier = 2;
-    link.values->isSymbolicLink = true;
+    addLink("/r/link", 9).values->volumeIdentifier = 2;
     m_fileSystem->addFile("/r/unknown", 5).values->volumeIdentifier.reset();
     const FileNode root = scan("/r");
     EXPECT_EQ(textOfTree(root), "r/\n  unknown 5\n  mount/\n  other/\n  foreign 0\n  link 0\n");
@@ -207,9 +232,9 @@
     EXPECT_EQ(root.url().absoluteString(), "file:///x/../way/./dir/");
     EXPECT_EQ(root.children()->front().url().path(), "/x/../way/./dir/a");
 
-    m_fileSystem->addFolder("/way/dir").values->isVolume = true;
+    addMountPoint("/way/dir");
     EXPECT_EQ(scan("/way/dir").childrenOrNone().size(), 0U) << "under another name the top is a mount like any other";
-    m_fileSystem->addFolder("/real/dir").values->isVolume = true;
+    addMountPoint("/real/dir");
     EXPECT_EQ(scan("/real/dir").childrenOrNone().size(), 1U);
     m_fileSystem->addFolder("/way/dir");
     m_fileSystem->addFolder("/real/dir").values->volumeIdentifier = 2;
@@ -223,7 +248,7 @@
         m_fileSystem->addFile("/r/wide/deep" + std::to_string(i) + "/x", 1);
         m_fileSystem->addFile("/r/wide/P.app/in" + std::to_string(i) + "/x", 1);
     }
-    m_fileSystem->addFolder("/r/wide/P.app").values->isPackage = true;
+    addPackage("/r/wide/P.app");
     // For each entry, a stop is requested as soon as that path is listed, and the last listing
     // must be that very path. The empty entry stops the walk before it starts, and the cases
     // include a plain folder, a folder inside a package, and the package itself.
@@ -265,13 +290,13 @@
     m_fileSystem->addFile("/r/a", 1);
     // Only the folder that cannot be listed is counted.
     m_fileSystem->addFile("/r/gone", 9).values.reset();
-    m_fileSystem->addFile("/r/link", 9).values->isSymbolicLink = true;
-    m_fileSystem->addFolder("/r/mount").values->isVolume = true;
+    addLink("/r/link", 9);
+    addMountPoint("/r/mount");
     m_fileSystem->addFolder("/r/locked").isListable = false;
     addFiles({{"/r/slow/b", 2}, {"/r/slow/c", 3}});
     m_fileSystem->addFolder("/r/slowAndEmpty");
     m_fileSystem->addFolder("/r/next");
-    m_fileSystem->addFolder("/r/slowPackage").values->isPackage = true;
+    addPackage("/r/slowPackage");
     m_fileSystem->addFile("/r/slowPackage/d", 4);
     m_fileSystem->onListing = [](const std::string& path) {
         if (path.starts_with("/r/slow")) {
@@ -300,7 +325,7 @@
     m_fileSystem->addFile("/r/a/huge", largest);
     m_fileSystem->addFile("/r/b", 1);
     EXPECT_EXIT((void)scan("/r"), testing::KilledBySignal(SIGABRT), "^$");
-    m_fileSystem->addFolder("/p").values->isPackage = true;
+    addPackage("/p");
     m_fileSystem->addFile("/p/huge", largest);
     m_fileSystem->addFile("/p/more", 1);
     EXPECT_EXIT((void)scan("/p"), testing::KilledBySignal(SIGABRT), "^$");
